The capture benchmark times only one of the three hand-outs that the capture devices offer, the encoder's GetVideoFrame. The preview's GetVppFrame and the audio encoder's GetAudioFrame have no hand-out timing of their own, so a slowdown there goes unnoticed. Please measure both, each against a copy of the same number of bytes. The "vs_memcpy" counter also vanishes without a word when BM_HandOut is selected without BM_Memcpy, because it relies on a value that BM_Memcpy leaves behind. It should be reported whichever benchmarks are selected. BM_Memcpy and BM_HandOut keep their names and arguments.

BM_HandOut answers one question: how much cheaper is it to hand the encoder a pointer into the mapping than to copy the picture. It asks it only for GetVideoFrame. CVideoCaptureDevice also hands the newest picture to the preview through GetVppFrame, and CAudioCaptureDevice hands PCM blocks to the audio encoder through GetAudioFrame. Both are meant to be pointer hand-outs too, so the same question applies to them.

The second problem is in how the comparison is made. BM_Memcpy ends with 200 extra copies and stores their mean in g_dMemcpyNs. BM_HandOut then sets "vs_memcpy" only if g_dMemcpyNs is greater than 0. The global starts at 0, so the counter depends on BM_Memcpy having run earlier in the same process.

Take a run with a filter that selects only BM_HandOut. Under the present lines g_dMemcpyNs is still 0, the condition is false, and the output has "handed_out" but no "vs_memcpy" and no explanation. Under the new lines the condition is only that there were iterations, and the divisor comes from GetMemcpyNs(CAPTURE_PICTURE_1920_BYTES), which makes the measurement itself. If 1000 hand-outs took 400,000 ns in total and a copy takes 200,000 ns, the counter reads 400 / 200,000, which is 0.002, with or without BM_Memcpy in the run.

A function that takes the byte count suits this better than a second global. A block is 4096 bytes and a picture 3,110,400, so the audio case needs a reference of its own, and a second global would repeat the dependence on run order. The library may call a benchmark function several times while it looks for an iteration count, so I keep the result per size in a static map, and the 200 picture copies happen once per process.

I also change how the reference is timed. The present loop reads the clock once before the 200 copies and once after them, while every hand-out has its own pair of readings. For a picture the difference is negligible. For a 4096-byte copy it is not, because a clock reading probably costs a good part of what the copy costs. Timing each copy with its own pair gives both sides of the ratio the same overhead. The audio ratio is still a rough figure, and it should be read as one.

For the preview I reuse the body of BM_HandOut instead of writing a second one. The setup, the manual clock step of 40000 µs and the loop that takes in the new picture are what the preview needs as well, and only the call differs. The body becomes RunVideoHandOut with a bPreview flag, and BM_HandOut and BM_HandOutPreview are thin functions over it. The conditional sits inside the timed span, but one predictable branch does not matter beside the call.

BENCHMARK_CAPTURE would save the two small functions, but it puts an extra label into the benchmark's name. Anyone who compares results over time by name would then lose the match for BM_HandOut. With the wrapper its name, its two stores_held arguments and its unit stay as they are.

One assumption in the preview case has to be checked on the first run. The benchmark directory is set up for 1080-line input, so GetVppFrame probably returns the live picture and not a placeholder, which makes 3,110,400 bytes the right size to compare with. The "handed_out" counter shows whether the calls succeeded, but it does not tell a live picture from a placeholder.

Audio needs its own function, because it involves two devices. The card produces PCM only while its interrupts are on, and that control belongs to video channel 0. So BM_HandOutAudio starts a CVideoCaptureDevice beside the CAudioCaptureDevice and calls StartMSI on it. It also keeps taking in the video pictures in the untimed part, so that the video node does not run out of queued buffers.

The step between audio blocks needs some care. A block of 1024 samples at 48 kHz lasts about 21,333 µs, which is no whole number of milliseconds. A fixed step of 22,000 µs would slowly build up a backlog, and the device would end up skipping blocks. I therefore advance the clock by 1000 µs at a time until audio.GetFrame() takes one block in, which needs about 22 steps. The loop gives up after 100 steps, so a card that delivers nothing leads to a low "handed_out" and not to a hang.

The first GetAudioFrame call after creation only primes the device. Left in the timed loop, it would count as a failed hand-out and distort the mean slightly. I take one block in and make that call before the loop, and only when the devices started. If they did not, SkipWithError keeps the loop from being entered and the priming is left out as well.

BM_HandOutAudio gets a fixed count of 2000 iterations. The library otherwise picks a count from the timed part alone, and here that part is tiny while the untimed part simulates more than 21 ms of card time per iteration. A time-based choice could mean a very long run. At 2000 iterations it covers about 43 simulated seconds, which should be enough for a stable mean. I give it no stores_held argument, because nothing in the audio device's interface suggests that its hand-out reads settings.

The comment at the top has to follow. It describes only GetVideoFrame and a single copy size, and it says that without a holder every query reads the settings file. A store that nobody holds is indeed rebuilt from its file on each use, but the video device keeps its own copies of the records, so a hand-out is not the same as a file read. The new wording speaks of each use of a store, which is accurate.

There is no separate test to write, since the benchmark's output is the check. I would run it three times, with filters for BM_HandOut alone, for the preview and for audio, and expect "vs_memcpy" in each. For audio, "handed_out" should be 2000; a lower figure would mean that the priming or the step loop is wrong. In a full run BM_Memcpy should report the same bytes processed per iteration as before, because its measured loop is untouched and only the trailing 200 copies move out of it.

@@ -1,8 +1,14 @@
 // HandOut: GetVideoFrame of a new 1080-line picture (a pointer into the
-// mapping, no copy) against Memcpy of the same 3,110,400 bytes, once with the
-// settings stores held by a long-lived user (as in the running program) and
-// once with every query reading the settings file. The counter "vs_memcpy"
-// is the hand-out's time as a fraction of the copy's.
+// mapping, no copy), once with the settings stores held by a long-lived user
+// (as in the running program) and once with nobody holding them, when each
+// use of a store reads its settings file.
+// HandOutPreview: the same for the preview's GetVppFrame.
+// HandOutAudio: GetAudioFrame of each new PCM block.
+// The counter "vs_memcpy" of these three is the hand-out's time as a fraction
+// of a copy of the same bytes (3,110,400 for a picture, 4096 for a block);
+// the copy is measured when needed, whichever benchmarks are selected.
+//
+// Memcpy: the plain copy of a 1080-line picture.
 //
 // SimCard8x1080: the simulated card's cost for eight 1080-line channels.
 #include "app/global.h"
@@ -11,6 +17,7 @@
 #include "capture/video_capture_device.h"
 #include "foundation/parse_channel_setting_config.h"
 #include "foundation/parse_global_setting_config.h"
+#include "platform/card/card_protocol.h"
 #include "platform/card/sim_card.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,28 @@
 
 namespace {
 
-double g_dMemcpyNs = 0;
+// The mean time of a copy of nBytes, each copy timed as a hand-out is: by one
+// clock reading before it and one after. Measured at the first call for a size.
+double GetMemcpyNs(size_t nBytes)
+{
+    static std::map<size_t, double> mapMemcpyNs;
+    auto it = mapMemcpyNs.find(nBytes);
+    if (it != mapMemcpyNs.end()) {
+        return it->second;
+    }
+    const int nCopies = 200;
+    std::vector<uint8_t> vecSource(nBytes, 7), vecDest(nBytes);
+    double dTotalNs = 0;
+    for (int i = 0; i < nCopies; ++i) {
+        auto tStart = std::chrono::steady_clock::now();
+        std::memcpy(vecDest.data(), vecSource.data(), vecSource.size());
+        benchmark::DoNotOptimize(vecDest.data());
+        benchmark::ClobberMemory();
+        dTotalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
+    }
+    mapMemcpyNs[nBytes] = dTotalNs / nCopies;
+    return mapMemcpyNs[nBytes];
+}
 
 // A scratch run directory with 1080i channel settings, entered for the run.
 class CBenchDir {
@@ -74,16 +103,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vecSource.size()));
-    auto tStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        std::memcpy(vecDest.data(), vecSource.data(), vecSource.size());
-        benchmark::ClobberMemory();
-    }
-    g_dMemcpyNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() / 200;
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOut(benchmark::State &state)
+// Channel 0's hand-out of each new picture: to the encoder, or with bPreview
+// to the preview.
+void RunVideoHandOut(benchmark::State &state, bool bPreview)
 {
     bool bHoldStores = state.range(0) != 0;
     CBenchDir dir;
@@ -112,14 +137,17 @@
             void *pFrame = nullptr;
             ULONG lLength = 0;
             mfxU64 lTimeStamp = 0;
-            bool bHanded = device.GetVideoFrame(&pFrame, &lLength, &lTimeStamp);
+            INPUT_VIDEO_FORMAT enuFormat = INVALID_INPUT;
+            bool bHanded = bPreview ? device.GetVppFrame(&pFrame, &lLength, &enuFormat)
+                                    : device.GetVideoFrame(&pFrame, &lLength, &lTimeStamp);
             dTotalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
             nHandOuts += bHanded ? 1 : 0;
             benchmark::DoNotOptimize(pFrame);
         }
         state.counters["handed_out"] = static_cast<double>(nHandOuts);
-        if (g_dMemcpyNs > 0 && state.iterations() > 0) {
-            state.counters["vs_memcpy"] = dTotalNs / static_cast<double>(state.iterations()) / g_dMemcpyNs;
+        if (state.iterations() > 0) {
+            state.counters["vs_memcpy"] = dTotalNs / static_cast<double>(state.iterations()) /
+                                          GetMemcpyNs(CAPTURE_PICTURE_1920_BYTES);
         }
     }
     if (bHoldStores) {
@@ -128,7 +156,73 @@
     }
     SetCardIO(pPrevious);
 }
+
+void BM_HandOut(benchmark::State &state)
+{
+    RunVideoHandOut(state, false);
+}
 BENCHMARK(BM_HandOut)->Arg(1)->Arg(0)->ArgName("stores_held")->Unit(benchmark::kMicrosecond);
+
+void BM_HandOutPreview(benchmark::State &state)
+{
+    RunVideoHandOut(state, true);
+}
+BENCHMARK(BM_HandOutPreview)->Arg(1)->Arg(0)->ArgName("stores_held")->Unit(benchmark::kMicrosecond);
+
+// Channel 0's hand-out of each new PCM block to the audio encoder. The number
+// of hand-outs is fixed, because the untimed simulation between two blocks
+// takes far longer than a hand-out.
+void BM_HandOutAudio(benchmark::State &state)
+{
+    CBenchDir dir;
+    CSimCard card;
+    CCardIO *pPrevious = SetCardIO(&card);
+    card.GetState().m_abAudioPresent[0] = true;
+    card.SetManualClock(1000000000);
+    {
+        CVideoCaptureDevice video; // carries the card's interrupt control
+        CAudioCaptureDevice audio;
+        // Runs the card until one block is taken in (one is due every 21.3 ms).
+        auto TakeOneBlock = [&] {
+            bool bTaken = false;
+            for (int nMs = 0; nMs < 100 && !bTaken; ++nMs) {
+                card.AdvanceClock(1000);
+                while (video.GetFrame()) {
+                }
+                bTaken = audio.GetFrame();
+            }
+        };
+        void *pFrame = nullptr;
+        ULONG lLength = 0;
+        mfxU64 lTimeStamp = 0;
+        if (!video.InitDevice(0) || !video.StartCapture() || !audio.InitDevice(0) || !audio.StartCapture() ||
+            !video.StartMSI()) {
+            state.SkipWithError("devices did not start");
+        } else {
+            TakeOneBlock();
+            audio.GetAudioFrame(&pFrame, &lLength, &lTimeStamp); // the first call only primes
+        }
+        double dTotalNs = 0;
+        int64_t nHandOuts = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            TakeOneBlock();
+            state.ResumeTiming();
+            auto tStart = std::chrono::steady_clock::now();
+            bool bHanded = audio.GetAudioFrame(&pFrame, &lLength, &lTimeStamp);
+            dTotalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
+            nHandOuts += bHanded ? 1 : 0;
+            benchmark::DoNotOptimize(pFrame);
+        }
+        state.counters["handed_out"] = static_cast<double>(nHandOuts);
+        if (state.iterations() > 0) {
+            state.counters["vs_memcpy"] =
+                dTotalNs / static_cast<double>(state.iterations()) / GetMemcpyNs(CARD_AUDIO_BLOCK_BYTES);
+        }
+    }
+    SetCardIO(pPrevious);
+}
+BENCHMARK(BM_HandOutAudio)->Iterations(2000)->Unit(benchmark::kNanosecond);
 
 // One simulated second of eight 1080i50 video and eight audio channels,
 // taken by the devices' capture steps on the card's manual clock: the time
